Message and conversation order breaks when the system clock is set back. get_messages sorts by created_at first, so an answer stored after its question can come back before it, and the model then gets a scrambled history. Renaming or touching a conversation can likewise give it an earlier updated_at than it had and push it down the list. Messages should come back in the order they were stored, whatever their timestamps say, and a rename or touch should never move updated_at backwards. A message's created_at should be taken while it is being stored, not before waiting for the database.

The order of messages currently depends on the wall clock. get_messages runs ORDER BY created_at ASC, rowid ASC, so rowid only decides between messages that share a created_at. That is fine while detail::now() moves forward, but a system clock can be corrected backwards, and then a later message carries an earlier text. The chat route loads get_messages as history for an existing conversation, so the wrong order reaches the model as well as the user.

Take a question stored at 2025-01-31T10:00:05.200000+00:00, a clock then set back by an hour, and an answer stored at 2025-01-31T09:00:09.100000+00:00. The present query returns the answer first, because its text sorts lower. With ORDER BY rowid ASC the question comes first, because it was inserted first. The comment beside the query already relies on rowid growing with each insert, so I am promoting the tie-breaker to the whole rule and not introducing a new assumption.

There is a second way to get the same disorder without any clock change. add_message calls detail::now() while it builds the MsgRow, before sqlite_.write takes the lock. One thread can read its time, wait for the lock, and insert after another thread whose time is later. Sorting by rowid fixes the returned order, but created_at would still disagree with it. I therefore set row.created_at inside the write callback, where rename_conversation and touch_conversation already read the clock. The returned message is built from row after the write, so it still carries the same created_at that was stored.

Conversations have a related fault. rename_conversation and both branches of touch_conversation assign updated_at = ? with the current time, even when the row already holds a later one. The conversation list is ordered by updated_at with the newest first, so an update made after the clock steps back can push the conversation down the list. If a row holds 2025-01-31T10:00:05.200000+00:00 and is touched at 2025-01-31T09:00:12.000001+00:00, the present statement stores the 09:00 value. With MAX(updated_at, ?) it keeps the 10:00 value and does not lose its place.

I compare in SQL because SQLite's two-argument MAX does it within the same UPDATE, without a prior SELECT, and the parameter numbers stay as they are. Comparing these values as text is sound: they are UTC in one fixed layout, and the only variation is that the fraction is left out when the microseconds are zero. In that case '+' stands where '.' would be, and '+' sorts before '.', so the whole second still compares as earlier than any fraction of it.

I considered giving an update a time later than every stored updated_at, so that the touched conversation would always reach the top. That would mean inventing a time that no clock showed and doing arithmetic on the timestamp text. Keeping the later of the two real times is simpler and still prevents the backwards move. The cost is that updated_at stays unchanged until the clock passes it again, which I accept. When the clock runs normally, MAX picks the new time and the result is the same as today.

The schema and the stored format stay as they are, so existing databases need no conversion, and messages already stored out of time order also come back in insertion order. The touch branches remain separate, because a call without a model must still leave model_id alone. The comment at the top of the file says that list order relies on detail::now(), which will now hold for conversations only, so it has to be reworded.

Tests do not need to control the clock. For messages, one can add two, rewrite the second one's created_at to an earlier time through the Sqlite object, and expect get_messages to return them in insertion order. For conversations, one can store one whose updated_at lies far in the future, then rename it, touch it with a model and touch it without one, and expect updated_at to be unchanged each time while the title and model_id are recorded. An ordinary touch should still advance an older updated_at.

@@ -4,7 +4,9 @@
  * callback and turn them into schema types afterwards; a write runs one statement, so it needs no
  * clean-up of its own. Sources and settings are held as JSON text and validated when read back, so
  * a damaged row surfaces as an exception from the reading method. The constructor makes the tables
- * the other methods query, and list order relies on detail::now() giving text that sorts by time.
+ * the other methods query. Conversations are listed by updated_at, which relies on detail::now()
+ * giving text that sorts by time; an update never moves updated_at back, even when the clock does.
+ * Messages are returned in insertion order, whatever their timestamps say.
  */
 #include "db/chat_store.hpp"
 
@@ -150,10 +152,11 @@
 }
 
 // The title is stored as given, without the "New chat" default for an empty one. An unknown id
-// matches no row and is not reported.
+// matches no row and is not reported. MAX compares the two times as text and keeps the later one,
+// so a system clock that was set back cannot push the conversation down the list.
 void ChatStore::rename_conversation(const std::string& cid, const std::string& title) {
   sqlite_.write([&](Connection& c) {
-    Statement(c, "UPDATE conversations SET title = ?, updated_at = ? WHERE conversation_id = ?")
+    Statement(c, "UPDATE conversations SET title = ?, updated_at = MAX(updated_at, ?) WHERE conversation_id = ?")
         .bind(1, title)
         .bind(2, detail::now())
         .bind(3, cid)
@@ -169,15 +172,16 @@
 void ChatStore::touch_conversation(const std::string& cid, const std::optional<std::string>& model_id) {
   sqlite_.write([&](Connection& c) {
     // Two statements, so that a call without a model leaves the recorded model_id as it was
-    // instead of clearing it.
+    // instead of clearing it. Both keep the later of the stored and the present time, as
+    // rename_conversation does.
     if (model_id && !model_id->empty()) {
-      Statement(c, "UPDATE conversations SET updated_at = ?, model_id = ? WHERE conversation_id = ?")
+      Statement(c, "UPDATE conversations SET updated_at = MAX(updated_at, ?), model_id = ? WHERE conversation_id = ?")
           .bind(1, detail::now())
           .bind(2, *model_id)
           .bind(3, cid)
           .run();
     } else {
-      Statement(c, "UPDATE conversations SET updated_at = ? WHERE conversation_id = ?")
+      Statement(c, "UPDATE conversations SET updated_at = MAX(updated_at, ?) WHERE conversation_id = ?")
           .bind(1, detail::now())
           .bind(2, cid)
           .run();
@@ -190,8 +194,11 @@
 // in, not a re-read of the stored text.
 schema::Message ChatStore::add_message(const std::string& conversation_id, const std::string& role,
                                        const std::string& content, const std::vector<schema::Source>& sources) {
-  MsgRow row{detail::new_id(), conversation_id, role, content, sources_to_text(sources), detail::now()};
-  sqlite_.write([&](Connection& c) {
+  MsgRow row{detail::new_id(), conversation_id, role, content, sources_to_text(sources), {}};
+  sqlite_.write([&](Connection& c) {
+    // Read under the lock: a time taken before waiting for it could be earlier than that of a
+    // message another thread stores in the meantime.
+    row.created_at = detail::now();
     Statement(c,
               "INSERT INTO messages (message_id, conversation_id, role, content, sources, created_at) "
               "VALUES (?, ?, ?, ?, ?, ?)")
@@ -209,9 +216,10 @@
 std::vector<schema::Message> ChatStore::get_messages(const std::string& conversation_id) {
   std::vector<MsgRow> rows;
   sqlite_.read([&](Connection& c) {
-    // Two messages can share a created_at; rowid, which grows with each insert, then keeps them in
-    // the order they were added.
-    Statement s(c, "SELECT * FROM messages WHERE conversation_id = ? ORDER BY created_at ASC, rowid ASC");
+    // rowid grows with each insert, so it gives the order the messages were added in. created_at
+    // does not: two messages can share one, and a clock that was set back gives a later message an
+    // earlier time.
+    Statement s(c, "SELECT * FROM messages WHERE conversation_id = ? ORDER BY rowid ASC");
     s.bind(1, conversation_id);
     while (s.step()) rows.push_back(read_msg(s));
   });
